The model tests don't cover a user keeping an app that the Dock already lists as recent. Add coverage that such an app shows only among the apps, both before and after it is launched, since a duplicate tile would be an obvious fault.

The slots around `keptRunningAppShowsOnce` deal with running apps, and the end of that test checks that a launched TextEdit lights up inside `model.recents()`. There TextEdit is still just a recent app. What is missing is the step where the user keeps it. The app then belongs to two sources at once, the user's kept apps and the Dock's stored recents, and the model has to settle on one tile. The comment on `TileStages::recents` says it returns recent apps that have no tile among `shown`, so the intended result is clear, but it deserves a check through `DockModel` itself.

I go through `keepApps` on a seeded Mac and don't call the stage function directly. A direct call would only prove that the filter works on a set I pass in. The fault I care about is the model building that set without the user's own additions, and only the whole model can show it. A separate slot also suits this better than more lines in `keptRunningAppShowsOnce`, because keeping TextEdit there would disturb the state which its last check relies on.

With the seeded recents TextEdit and Preview, calling `keepApps` with TextEdit's URL and an empty order should put TextEdit last in `apps()` and leave just Preview in `recents()`. Today a model that left TextEdit in both lists could get past the neighbouring check, since that check never keeps the app. The new slot fails on it at the first comparison of the recents.

The launch afterwards matters because a running app can also get a tile as an extra one, which is a second way back into the recents. After `settle()` I expect exactly one TextEdit id in `apps()`, with `isRunning` set, and the recents still holding Preview alone. The count comes before `find` is dereferenced, so a missing tile fails cleanly and doesn't crash. I leave out removing the app again, because whether it should then return to the recents is a separate question.

@@ -56,6 +56,7 @@
     void extraRunningTiles_data();
     void extraRunningTiles();
     void keptRunningAppShowsOnce();
+    void keptRecentAppLeavesRecents();
     void separateInstanceGetsOwnTile();
     void accessoryAppsGetNoTile();
     void removedAppComesBackOnlyWhileRunning();
@@ -190,6 +191,25 @@
     QVERIFY(find(model.recents(), textEdit)->isRunning); // as a running tile, not as a recent one
 }
 
+// Keeps an app that the Dock lists as recent. Its tile has to move to the apps, and launching it
+// afterwards must light that tile and not bring the app back among the recents.
+void TestRebuild::keptRecentAppLeavesRecents()
+{
+    SeededMac f;
+    DockModel model(f.platform);
+    const QString textEdit = f.appID(QStringLiteral("TextEdit"));
+    const QStringList preview { f.appID(QStringLiteral("Preview")) };
+    model.keepApps({ f.appURL(QStringLiteral("TextEdit")) }, {});
+    QCOMPARE(model.apps().last().id, textEdit);
+    QCOMPARE(ids(model.recents()), preview);
+
+    f.launch(QStringLiteral("TextEdit"));
+    settle();
+    QCOMPARE(ids(model.apps()).count(textEdit), 1);
+    QVERIFY(find(model.apps(), textEdit)->isRunning);
+    QCOMPARE(ids(model.recents()), preview);
+}
+
 // Two processes of one app share a bundle, so an id made from the path can't tell them apart. The
 // ordinary one keeps the app's id and the separate one gets an id made from its process id.
 void TestRebuild::separateInstanceGetsOwnTile()
